Let tests leave a sector's ID to the D88 builder. Today a test that adds a track must write out cylinder, head, record number and size code for each sector, although they normally follow from the track number, the sector's position and its data length. A typo there quietly yields a wrong image. A negative value in any of these four fields should mean "work it out", as it already does for the sector count. If no size code matches the data length, AddTrack should fail with a clear message and leave the builder unchanged. Values of 0 and above stay exactly as given.

AddTrack takes a list of TestSector values and writes one sector header for each. It helps with one field only: if sectorCount is negative, it stores the number of sectors in the list. The head, record number and size code are cast to unsigned char and stored as they come, and the cylinder is probably handled the same way. A caller therefore has to spell out the whole ID, even when it is the ordinary one.

Callers do spell it out. The listing fixtures contain sectors such as {0, 0, 3, 3, Bytes(1024, 0x03)}, where the fourth number merely restates that the data has 1024 bytes. If somebody changes the length and forgets the code, the image becomes inconsistent and nothing says so. Some tests want exactly that inconsistency, so I cannot check explicit values against the data. What I can do is offer a way to leave the fields out.

The convention for that already exists, because a negative sectorCount means that the builder works it out. I extend the same rule to c, h, r and n instead of inventing a second one. The header documents -1 for sectorCount, so -1 is what a test author will naturally try. The feature also needs no new member or parameter, and every existing brace initialiser with values of 0 and above keeps its meaning.

The derived values are simple. The cylinder is track / 2 and the head is track % 2, which is the mapping DiskSector uses. The record number is the sector's position in the list, counting from 1. The size code is the n for which kSizeCodeUnit << n equals the data length exactly. Positions ignore the record numbers given explicitly to other sectors, so a list whose first sector has r 2 and whose second has r -1 ends up with two sectors numbered 2. I prefer that to a cleverer rule, since a reader can predict it from the list alone.

Take track 3 with two sectors of 1024 bytes, each with -1 in all four ID fields. Under the present code the head, record and size code bytes all become 0xFF, while the count correctly becomes 2. Under the new code both sectors get cylinder 1, head 1 and size code 3. Their record numbers are 1 and 2, and the count is still 2.

Not every length has a size code. For 1000 bytes, or for no data at all, there is no n to derive, and rounding would produce the silent mismatch that I want to avoid. In that case AddTrack throws std::invalid_argument. If the second sector of track 3 has 1000 bytes and n is -1, the message reads "AddTrack: track 3, sector 2 of the list: no size code stands for 1000 bytes". A test that wants such a sector gives n itself, as it does now. The search stops at code 8, which is 32768 bytes, because the next size, 65536, does not fit the 16-bit data size field.

The place where this happens matters. If the fields were worked out inside the loop that writes the headers, a failure on the second sector would come after the track's offset had been entered and the first sector appended. So I fill in the whole list first, before SetTrackOffset is called. AddTrack receives the vector by value, so the function can change it in place without the caller's own list being affected. When the exception is thrown, neither the table nor the body has been touched.

With that step in place, the handling of sectorCount belongs there too. Keeping a separate conditional in the writing loop would leave the same rule in two places. The condition stays equivalent: a count of 0 or more is kept, even a false one, and a negative count becomes the length of the list. The writing loop then just stores s.sectorCount.

DiskSector keeps its explicit ID. StandardDisk can leave sectors out, and a number derived from the position would then be wrong: without sector 2, sector 3 would be numbered 2. DiskSector also keeps size code 3 for every size, because callers may rely on the mismatch; the seed generator, for instance, passes its own sector size. I note in its comment that setting n to -1 is the way to get a matching code.

One result does change for callers. A negative c, h, r or n used to be cut to its low byte, so -1 was a way to store 0xFF. A test that wants that byte now has to pass 0xFF, and it is worth checking that none passes -1 for this purpose. New tests should pin down the derived ID for an odd track, explicit values that disagree with the track and are kept, and a count of 0 that is kept. They should also cover the exception for an unmatched length, followed by a check that Build returns the same bytes as before the failed call.

@@ -2,12 +2,15 @@
  * Assembles D88 images from two buffers: m_header, which holds the disk header with its track
  * table, and m_body, which grows as tracks and loose bytes are appended. AddTrack enters the
  * current length in the table and then appends its sectors, so the order of calls decides where a
- * track lies. Build joins the buffers and fills in the disk size. The functions at the end make
- * patterned sectors and whole disks, so that tests can compute the contents they expect.
+ * track lies. A sector's ID and count fields may be left at -1, and AddTrack then works them out
+ * from the track number, the sector's position in the list and its data. Build joins the buffers
+ * and fills in the disk size. The functions at the end make patterned sectors and whole disks, so
+ * that tests can compute the contents they expect.
  */
 #include "tests/support/d88_builder.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "disk/d88_layout.h"
 
@@ -46,6 +49,46 @@
     s.density = density;
     return s;
 }
+
+namespace {
+
+// The largest length that the 16-bit data size field can hold.
+constexpr std::size_t kMaxSectorDataSize = 0xFFFF;
+
+// The code n for which kSizeCodeUnit << n is exactly size, or -1 if there is none: 1024 gives 3,
+// while 0 and 1000 give -1. The last code tried is 8, for 32768 bytes.
+int SizeCodeOf(std::size_t size) {
+    int code = 0;
+    for (std::size_t coded = kSizeCodeUnit; coded <= kMaxSectorDataSize; coded *= 2) {
+        if (coded == size) return code;
+        ++code;
+    }
+    return -1;
+}
+
+// Works out the ID and count fields that are negative. Values given explicitly are kept even if
+// they are false, a count of 0 included. The record number is the position in the list, from 1,
+// whatever numbers the other sectors have.
+void FillSectorFields(int track, std::vector<TestSector>& sectors) {
+    const int count = static_cast<int>(sectors.size());
+    for (int i = 0; i < count; ++i) {
+        TestSector& s = sectors[i];
+        if (s.c < 0) s.c = track / 2;
+        if (s.h < 0) s.h = track % 2;
+        if (s.r < 0) s.r = i + 1;
+        if (s.n < 0) {
+            s.n = SizeCodeOf(s.data.size());
+            if (s.n < 0)
+                throw std::invalid_argument("AddTrack: track " + std::to_string(track) +
+                                            ", sector " + std::to_string(i + 1) +
+                                            " of the list: no size code stands for " +
+                                            std::to_string(s.data.size()) + " bytes");
+        }
+        if (s.sectorCount < 0) s.sectorCount = count;
+    }
+}
+
+}  // namespace
 
 // The table's length fixes where the first track begins: 672 with 160 entries, 688 with 164.
 D88Builder::D88Builder(std::string name, int mediaType, int tableEntries)
@@ -58,6 +101,8 @@
 }
 
 D88Builder& D88Builder::AddTrack(int track, std::vector<TestSector> sectors) {
+    // Comes first because it may throw, and the table and the body must then be as they were.
+    FillSectorFields(track, sectors);
     // Must come before the appends below, while Size() is still the position of this track's first
     // sector header.
     SetTrackOffset(track, Size());
@@ -67,9 +112,7 @@
         header[kSectorHeadOffset] = static_cast<unsigned char>(s.h);
         header[kSectorRecordOffset] = static_cast<unsigned char>(s.r);
         header[kSectorSizeCodeOffset] = static_cast<unsigned char>(s.n);
-        // A count given explicitly is kept even if it is false, 0 included.
-        int count = s.sectorCount >= 0 ? s.sectorCount : static_cast<int>(sectors.size());
-        PutLE16(header, kSectorCountOffset, static_cast<std::uint32_t>(count));
+        PutLE16(header, kSectorCountOffset, static_cast<std::uint32_t>(s.sectorCount));
         header[kSectorDensityOffset] = static_cast<unsigned char>(s.density);
         header[kSectorDeletedOffset] = static_cast<unsigned char>(s.deleted);
         header[kSectorStatusOffset] = static_cast<unsigned char>(s.status);
@@ -122,7 +165,9 @@
 }
 
 // Track 5 gives cylinder 2, head 1. The size code stays 3 whatever size is, so a size other than
-// 1024 disagrees with it.
+// 1024 disagrees with it; a test that wants them to agree sets n to -1 before AddTrack. The ID is
+// spelled out here because StandardDisk can leave sectors out, and a record number taken from the
+// position in the list would then be wrong.
 TestSector DiskSector(int track, int r, int size) {
     return TestSector{track / 2, track % 2, r, 3, SectorPattern(track, r, size)};
 }
